The pipeline benchmark runs a case with SAVE 2, but its output never says what became of the images handed over for saving. The workers drop images when the save queue is full, so good timings may simply mean that part of the saving was skipped. For each case, please also print how many images were written and the average time per write, how many failed, how many were dropped, and how full the queue got. The figures must belong to that case alone, so its saving has to be finished before the next case starts.

The benchmark runs one worker with SAVE 0, one worker with SAVE 2 and then two workers with SAVE 0, and a SaveDrain empties the save queue for all three. The point of the middle case is to show what saving costs. Its printed results go from throughput straight to peak memory, and nothing in between mentions saving. SaveDrain has a written() accessor, but runCase does not even receive the drain, so it cannot use it.

This matters because of how the workers save. They hand images over without waiting, and when the queue is full the image is dropped and SyncQueue counts a refusal. That is right for the station, since no verdict may wait for the disk. In a benchmark it means that a slow disk can make the SAVE 2 case look better than it is, because dropped images are never encoded. A reader who compares SAVE 0 with SAVE 2 needs the number of drops to know whether the comparison is fair.

SyncQueue already provides refused() and highWater(), so the queue's side needs no new counting. refused() runs from construction, so runCase takes its value at the start and prints the difference. highWater() can be reset, so I reset it at the start of each case. The drain's own counters also run through all the cases and get the same treatment as refused().

The harder part is deciding when a case's saving is over. A worker gives its verdict first and probably hands over the images afterwards, so the last product's images may still be on their way when the feeders have been joined. Even once they are queued, the drain may need a while to encode them. Today that remainder runs on into the next case, where it competes for the processor and would be counted in the wrong place. I therefore clear lanes first, because a WorkThread's destructor stops it only after the frames already queued, and then wait for the drain to catch up.

For that wait I add settle() to SaveDrain. It queues a request with an empty image and a non-empty path, and the drain thread answers by setting a flag under a mutex and waking the caller. The queue is first in, first out, so by the time the mark is taken, the images ahead of it have been dealt with. The stop request from the destructor has both fields empty, so the two cannot be confused. The alternative is a separate SaveDrain per case, whose destructor would do the waiting. However, the counts are wanted after the wait, when that object would already be gone, and each new drain would start again at 0.jpg in the same folder.

The order of two calls matters. settle() puts its mark through the same queue, and put() updates the high-water mark, so the mark could count as one more queued image. I read highWater() after the lanes are gone and before settle(). With SAVE 0 and no images queued, the line then says at most 0 queued, where the other order would say 1.

written() also has to become truthful before it is printed. The present line increments m_written inside the file name and ignores what cv::imwrite returns, so an image that could not be written still counts. With five images of which the last two fail, the present code ends with m_written at 5. The new code ends with 3 written and 2 failed. A failed image leaves its number free for the next one, which is harmless in a temporary folder. The write time covers only successful writes, and the average is printed as 0.0 when there are none, which avoids a division by zero.

As an example, take a SAVE 2 case in which the workers offer 40 images and the queue refuses 6 of them. The present output shows the timings, the throughput and the peak memory, exactly as if all 40 had been saved. The new output adds a save queue line with 34 written, the average milliseconds per write, 0 failed, 6 dropped and at most 15 of 15 queued, since a refusal only happens at capacity.

The drain's counters stay plain members. The drain thread changes them only while it handles an image, and runCase reads them either before any image of the case is queued or after settle() has returned. The mutex in settle() orders those accesses between the two threads. The new members are declared ahead of m_thread, because the thread starts in the constructor and must find them initialised.

The header comment lists what is printed, so it gains the saving figures. A check should pin down that, with SAVE 2, written, failed and dropped add up to the images the worker offered. It should also confirm that the following SAVE 0 case starts again from zero instead of inheriting the earlier counts. The existing output lines keep their text and order, and the new line sits just before peak memory.

@@ -6,8 +6,9 @@
 // then two workers (two cameras) at once. Prints per product the median and p99 time
 // from put to event_ok/event_ng, detectBatch alone and the raw forward of the same batch
 // timed right after it, the worker's overhead over that forward, products per second (of
-// time spent in the worker; the interleaved measurements are not counted) and the peak
-// memory.
+// time spent in the worker; the interleaved measurements are not counted), what became of
+// the images handed over for saving (written, failed, dropped because the save queue was
+// full, and the most queued at once) and the peak memory.
 #include "BoxImageGenerator.h"
 #include "GlueDotDetector.h"
 #include "MatMetaType.h"
@@ -71,7 +72,18 @@
         g_save_queue->put(SaveRequest{});
         m_thread.join();
     }
+    // Waits until the images queued before the call have been dealt with. The counts below
+    // hold still from then until the next image is queued.
+    void settle()
+    {
+        g_save_queue->put(SaveRequest{"settle", cv::Mat()});
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_settled; });
+        m_settled = false;
+    }
     int written() const { return m_written; }
+    int failed() const { return m_failed; }
+    double writeMs() const { return m_writeMs; } // spent on the written ones
 
 private:
     void run()
@@ -79,13 +91,30 @@
         for (;;) {
             SaveRequest r;
             g_save_queue->take(r);
-            if (r.image.empty())
-                return;
-            cv::imwrite(m_folder + "/" + std::to_string(m_written++) + ".jpg", r.image);
+            if (r.image.empty()) {
+                if (r.path.empty())
+                    return;
+                std::lock_guard<std::mutex> lock(m_mutex); // the mark of settle()
+                m_settled = true;
+                m_wake.notify_all();
+                continue;
+            }
+            const auto t0 = Clock::now();
+            if (cv::imwrite(m_folder + "/" + std::to_string(m_written) + ".jpg", r.image)) {
+                ++m_written;
+                m_writeMs += ms(Clock::now() - t0);
+            } else {
+                ++m_failed;
+            }
         }
     }
     std::string m_folder;
     int m_written = 0;
+    int m_failed = 0;
+    double m_writeMs = 0;
+    std::mutex m_mutex; // guards m_settled
+    std::condition_variable m_wake;
+    bool m_settled = false;
     std::thread m_thread;
 };
 
@@ -183,8 +212,15 @@
 }
 
 void runCase(const char *title, int workers, const std::vector<FrameRecord> &frames,
-             const std::vector<std::string> &outNames)
-{
+             const std::vector<std::string> &outNames, SaveDrain &drain)
+{
+    // These counters run through all the cases: this one's share is what they gain from here.
+    const int writtenBefore = drain.written();
+    const int failedBefore = drain.failed();
+    const double writeMsBefore = drain.writeMs();
+    const unsigned long long refusedBefore = g_save_queue->refused();
+    g_save_queue->resetHighWater();
+
     std::vector<std::unique_ptr<Lane>> lanes;
     std::vector<cv::dnn::Net> nets;
     for (int cam = 0; cam < workers; ++cam) {
@@ -219,6 +255,11 @@
     }
     for (std::thread &f : feeders)
         f.join();
+    // The workers may still be handing over images after their last verdict: stop them, then
+    // let the drain catch up, so that none of this case's saving runs into the next one.
+    lanes.clear();
+    const int mostQueued = g_save_queue->highWater(); // before settle() queues its mark
+    drain.settle();
 
     const Stats p = stats(pipeline), f = stats(forward), d = stats(detector);
     std::printf("%s\n", title);
@@ -229,6 +270,11 @@
                 100.0 * (p.median - f.median) / f.median);
     std::printf("  throughput        %.1f products/s (%d worker%s)\n",
                 double(pipeline.size()) / pipelineSeconds, workers, workers > 1 ? "s" : "");
+    const int written = drain.written() - writtenBefore;
+    std::printf("  save queue        %d written (%.1f ms each), %d failed, %llu dropped, at most %d of %d queued\n",
+                written, written > 0 ? (drain.writeMs() - writeMsBefore) / written : 0.0,
+                drain.failed() - failedBefore, g_save_queue->refused() - refusedBefore, mostQueued,
+                SyncQueue<SaveRequest>::kCapacity);
     std::printf("  peak memory       %ld MB\n", peakRssMb());
 }
 
@@ -272,11 +318,11 @@
     {
         SaveDrain drain(saved.path());
         g_sys_conf.SAVE = 0;
-        runCase("one worker, SAVE 0", 1, frames, outNames);
+        runCase("one worker, SAVE 0", 1, frames, outNames, drain);
         g_sys_conf.SAVE = 2;
-        runCase("one worker, SAVE 2", 1, frames, outNames);
+        runCase("one worker, SAVE 2", 1, frames, outNames, drain);
         g_sys_conf.SAVE = 0;
-        runCase("two workers, SAVE 0", 2, frames, outNames);
+        runCase("two workers, SAVE 0", 2, frames, outNames, drain);
     }
     StationQueues::release();
     return 0;
